The spy's `key` and `click` commands cannot hold Shift, Ctrl or Alt. A tool can press a named key or click a point, but it cannot extend a selection with Shift, add to one with Ctrl, or press a shortcut such as Ctrl+S. Let `click` accept `--shift`, `--ctrl` and `--alt` among its options. Let `key` accept them after `--vk NAME`, and after a new `--char C` that presses one character's key. Bad input should be a usage error that leaves the focus alone. Requests that are valid today must keep working as they do.

Both input commands stop short of what the test API can do. In `cmd_key` the named key goes out as `PmTestKey(it->vk, it->ch, 0)`, so the third argument, which takes the KC_ flags, is always zero. In `cmd_click` the click goes through `PmTestClick`, which has a button and a double-click flag but no parameter for modifiers at all. A program driven through these two commands therefore always sees bare keys and bare clicks, and anything that depends on Shift, Ctrl or Alt stays out of their reach.

The argument handling closes the door as well. In `cmd_click` an argument that is neither `--double` nor `--button` is taken as a coordinate while fewer than two are known, and after that it is an unexpected argument. `cmd_key` looks only at `a[1]` and `a[2]` when there are three arguments. The command table allows `key` at most three arguments and `click` at most six, so the limits have to grow along with the parsing.

I want the same three options in both commands, so their spelling and meaning belong in one place. A small table maps `--shift`, `--ctrl` and `--alt` to `KC_SHIFT`, `KC_CTRL` and `KC_ALT`, and `take_modifier` tests one argument against it and adds the flag to a mask. It returns a bool instead of failing, because the two callers disagree about what a non-match means: in `click` the argument may still be a coordinate, while in `key` it is an error.

Combining with a bitwise or makes the order irrelevant and a repeated option harmless. Shift with Ctrl gives 0x0018 whichever comes first, and `--ctrl --ctrl` is still 0x0010. I see no reason to reject a repetition, since `--double` given twice merely sets the same flag again today.

For the click I have to choose how to deliver the flags. `PmTestMouse` takes `fsKeys`, and the test API describes a click as a press and a release, so a modified click can be put together from a down and an up event at the same point. A double click is that pair sent twice in a row, which probably falls within the double-click time just as it does for `PmTestClick`, because both are routed like real input.

It is tempting to send every click through the new sequence and have one path. I keep `PmTestClick` for a click without modifiers instead. It may do more than the two events, for instance keep two separate clicks from merging into a double click, and requests that work today should not depend on my having matched that. The price is one extra branch in `click_with`. Two modified clicks sent quickly to the same point may count as a double click, as they probably would with a real mouse.

The button number becomes an index into a table of down and up events. `cmd_click` already restricts the value to 1 through 3, and without the option it is 1, so `button - 1` always lies within the three rows. I name the `PMT_` constants in full rather than compute them from their numeric order, so the code does not rest on the numbering. If either event is refused, the function returns `FALSE`, and the caller reports the same "the click was not delivered" as before.

Take `click H 10 20 --ctrl` as an example. Under the present lines 10 and 20 fill the point, and `--ctrl` then falls into the last branch and fails with "unexpected argument: --ctrl". Under the new lines the mask becomes 0x0010, and the window gets `PMT_BUTTON1DOWN` and `PMT_BUTTON1UP` at 10,20 with that mask. Because the modifier test comes before the coordinate test, `click H --ctrl 10 20` gives the same result, where today `--ctrl` is handed to `number` as a coordinate.

For `key`, modifiers on named keys alone would leave out the most common shortcuts, because those use letters. `PmTestKey` accepts a virtual key of 0 to mean a character only, so `--char` can press a character's key with the same mask. The text form is no place for this: `PmTestType` has no flags parameter, and a text argument has to stay literal, even when it looks like an option.

That literal rule shapes the parsing. Two arguments always mean text, so `key H --vk` still types the four characters, and `key H --char` types its own name in the same way. With more arguments, `a[1]` must be `--vk` or `--char`, and anything else keeps the "unexpected argument" error. Modifiers come after the key, which leaves `a[2]` unambiguous: `key H --vk --shift` is an unknown key, not a missing one.

The character needs its own check, because `PmTestKey` takes it as a `USHORT`. I decode the argument with `utf8::next` and accept it only when it is one valid sequence that spans the whole string and fits into 16 bits. `s` gives 0x73 and `é` gives 0xE9, whereas an empty string, `ab` or a character beyond U+FFFF is refused as a bad character. Quietly cutting a larger code point down would press some unrelated key. The case is kept as given, so `--char s --ctrl` sends a small s, which is what a keyboard normally reports without Shift.

The present function moves the focus only after the key name has been recognised, and I keep that property for the longer form. `cmd_key` resolves the key, reads every modifier and only then calls `focus_into`. So `key H --vk HOME --shfit` fails on the last argument without having touched the program. Today any request of that length is turned away by the limit of three; with the correct spelling it now calls `PmTestKey` with `VK_HOME` and 0x0008.

The new limits follow from the longest sensible request. For `click` that is the window, two coordinates, `--button` with its value, `--double` and three modifiers, which makes nine. For `key` it is the window, the key option with its value and three modifiers, which makes six. The minimum of two for `key` still covers `a[0]` and `a[1]`, and `a[2]` is read only when the count is not two. `tools/pmspy.cpp` probably passes arguments through as they are, but that has to be checked, and `docs/pmspy.md` will need the new options.

Tests should pin down the flags a window procedure receives: `KC_CTRL` in the high word of mp2 for a `--ctrl` click, also when the option precedes the coordinates, and `KC_SHIFT` in the WM_CHAR flags for a named key. For `--char` they should check the code point together with the modifier, and the usage status for `ab`. They should also confirm that a misspelt modifier leaves the focus where it was, and that the text `--char` on its own is still typed. Shift with TAB deserves a look too: the command sends exactly the key that was named, while the platform has a separate `VK_BACKTAB`.

@@ -165,6 +165,29 @@
   auto hi = number(s.substr(comma + 1), INT16_MIN, UINT16_MAX, "parameter");
   // The casts fold negatives into 16 bits: "1,2" packs to 0x00020001 and "-1,0" to 0x0000FFFF.
   return MPFROM2SHORT(static_cast<USHORT>(lo), static_cast<USHORT>(hi));
+}
+
+// The keys that can be held down while another key is pressed or a button is clicked.
+struct Modifier {
+  const char* option;
+  ULONG flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"--shift", KC_SHIFT},
+    {"--ctrl", KC_CTRL},
+    {"--alt", KC_ALT},
+};
+
+// Adds the flag of a modifier option to keys. Returns false, with keys unchanged, when the
+// argument is something else; the caller knows whether that is an error.
+bool take_modifier(const std::string& arg, ULONG& keys) {
+  for (const Modifier& m : kModifiers) {
+    if (arg != m.option) continue;
+    keys |= m.flag;
+    return true;
+  }
+  return false;
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -274,6 +297,22 @@
   if (!ok) fail(kSpyFailed, "the post to " + hex8(h) + " was refused");
 }
 
+// A click with the given KC_ flags held; button must be 1, 2 or 3. PmTestClick takes no flags, so
+// a click that needs them is put together from its single mouse events.
+BOOL click_with(HWND hwnd, LONG x, LONG y, ULONG button, BOOL dbl, ULONG keys) {
+  if (keys == 0) return PmTestClick(hwnd, x, y, button, dbl);
+  static constexpr struct {
+    ULONG down, up;
+  } kEvents[] = {{PMT_BUTTON1DOWN, PMT_BUTTON1UP},
+                 {PMT_BUTTON2DOWN, PMT_BUTTON2UP},
+                 {PMT_BUTTON3DOWN, PMT_BUTTON3UP}};
+  const auto& event = kEvents[button - 1];
+  for (int clicks = dbl ? 2 : 1; clicks > 0; --clicks)
+    if (!PmTestMouse(hwnd, x, y, event.down, keys) || !PmTestMouse(hwnd, x, y, event.up, keys))
+      return FALSE;
+  return TRUE;
+}
+
 void cmd_click(const Args& a, std::string&) {
   PMTESTWINDOW w;
   HWND h = window(a[0], &w);
@@ -283,7 +322,9 @@
   std::vector<LONG> at;
   ULONG button = 1;
   BOOL dbl = FALSE;
+  ULONG keys = 0;
   for (size_t i = 1; i < a.size(); ++i) {
+    if (take_modifier(a[i], keys)) continue;
     if (a[i] == "--double") {
       dbl = TRUE;
     } else if (a[i] == "--button" && i + 1 < a.size()) {
@@ -298,7 +339,8 @@
   // Without a point the click goes to the middle, relative to the window's own lower left corner:
   // a window from x 100 to 300 is clicked at 100, not 200.
   if (at.empty()) at = {(w.rect.xRight - w.rect.xLeft) / 2, (w.rect.yTop - w.rect.yBottom) / 2};
-  if (!PmTestClick(h, at[0], at[1], button, dbl)) fail(kSpyFailed, "the click was not delivered");
+  if (!click_with(h, at[0], at[1], button, dbl, keys))
+    fail(kSpyFailed, "the click was not delivered");
 }
 
 // A drag of files from another program, dropped at a point of a window.
@@ -370,24 +412,53 @@
   if (!WinSetFocus(HWND_DESKTOP, hwnd)) fail(kSpyFailed, "cannot focus " + hex8(hwnd));
 }
 
-// Takes either text to type or --vk with a key name. The argument count alone tells them apart, so
-// the text "--vk" by itself is typed literally. Focus is moved only after a key name has been
-// recognised, so a misspelt name changes nothing.
+// The key of a name, which may be written in upper or lower case.
+const VirtualKey& named_key(const std::string& s) {
+  std::string name = s;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto it = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                         [&](const VirtualKey& k) { return name == k.name; });
+  if (it == std::end(kVirtualKeys)) fail(kSpyUsage, "unknown key: " + s);
+  return *it;
+}
+
+// The code point of a text that is exactly one character. PmTestKey takes 16 bits, so a character
+// beyond U+FFFF is refused rather than cut down to another one.
+USHORT single_character(const std::string& s) {
+  if (!s.empty()) {
+    const pm::dos::utf8::Char ch = pm::dos::utf8::next(s, 0);
+    if (ch.valid && ch.len == s.size() && ch.cp <= 0xFFFF) return static_cast<USHORT>(ch.cp);
+  }
+  fail(kSpyUsage, "bad character: " + s);
+}
+
+// Takes either text to type or one key: --vk with a key name or --char with a character, then the
+// modifiers held during it. The argument count alone tells text from a key, so the text "--vk" by
+// itself is typed literally. Focus is moved only after every argument has been understood, so a
+// misspelt one changes nothing.
 void cmd_key(const Args& a, std::string&) {
   HWND h = window(a[0]);
-  if (a.size() == 3) {
-    if (a[1] != "--vk") fail(kSpyUsage, "unexpected argument: " + a[1]);
-    std::string name = a[2];
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
-                           [&](const VirtualKey& k) { return name == k.name; });
-    if (it == std::end(kVirtualKeys)) fail(kSpyUsage, "unknown key: " + a[2]);
-    focus_into(h);
-    PmTestKey(it->vk, it->ch, 0);
-  } else {
+  if (a.size() == 2) {
     focus_into(h);
     PmTestType(a[1].c_str());
-  }
+    return;
+  }
+  USHORT vk = 0;  // stays 0 for --char: a character without a virtual key
+  USHORT ch = 0;
+  if (a[1] == "--vk") {
+    const VirtualKey& key = named_key(a[2]);
+    vk = key.vk;
+    ch = key.ch;
+  } else if (a[1] == "--char") {
+    ch = single_character(a[2]);
+  } else {
+    fail(kSpyUsage, "unexpected argument: " + a[1]);
+  }
+  ULONG keys = 0;
+  for (size_t i = 3; i < a.size(); ++i)
+    if (!take_modifier(a[i], keys)) fail(kSpyUsage, "unexpected argument: " + a[i]);
+  focus_into(h);
+  PmTestKey(vk, ch, keys);
 }
 
 void cmd_shot(const Args& a, std::string&) {
@@ -455,9 +526,9 @@
     {"menu", 1, 1, cmd_menu},
     {"send", 4, 4, cmd_send},
     {"post", 4, 4, cmd_post},
-    {"click", 1, 6, cmd_click},
+    {"click", 1, 9, cmd_click},
     {"drop", 4, kSpyMaxRequest, cmd_drop},
-    {"key", 2, 3, cmd_key},
+    {"key", 2, 6, cmd_key},
     {"shot", 1, 2, cmd_shot},
     {"beeps", 0, 0, cmd_beeps},
     {"pointer", 0, 0, cmd_pointer},
